The contract tests for `Platform` leave several documented promises unchecked. `rmfiles` meets subdirectories only through symbolic links, so nothing pins what happens to real nested directories, with or without recursion. Successful `fopen` and `mkdir` calls, `isdir` on existing paths, the 15-byte limit on thread names and a comparison length that cuts off a difference are untested too. An implementation could break any of these and still pass.

Please cover these cases, along with dangling links, paths that are no directory and two more reasons for `fopen` to fail. Existing checks stay as they are, and the library itself must not change.

The weakness I see is in what the recursion cases are built from. Where a directory lies inside "tree", it is a symbolic link to "beside" or to "tree" itself, made with `create_directory_symlink`. That is the unusual case. The ordinary one, a real directory holding files and further directories, has no check, although the `recursive` flag mainly exists for it.

The header is explicit about real subdirectories. Without `recursive` they are left alone, and so is what holds them. With `recursive`, `removeSelf` is handed down, so a recursive call without it keeps all directories. These are distinct outcomes of the two flags, and each deserves its own case, because a mistake in handing a flag down shows in one combination and not in another.

The three cases need the same starting point, so I put it into the fixture as `makeNestedTree`. It makes "tree/outer/inner" and one file on each of the three levels. Two levels of subdirectories matter here: with one level, an implementation that passes the wrong flags to its own recursive call could still look right, since nothing below would be left to expose it.

Take `remove("tree", true, false)` on that tree as an example. The first call in the new case passes false for both flags, returns 0 and takes "tree/file". The second asks the tree to remove itself, but "outer" is still in it, so the result is -1, and the files in "outer" and "inner" are still there. Today an `rmfiles` that descended into real directories despite `recursive` being false would not be caught by a check on such a tree. With the new case it fails at once.

With `remove("tree", false, true)` the result is 0, the three files are gone, and "tree/outer/inner" exists and is empty. I check the innermost directory with `fs::is_empty`, which covers two things together: it reports an error if the path is missing, and it is false if the file survived. With both flags true the whole tree goes, and I also check that "beside/file" is untouched, so that a removal reaching outside the given path does not pass as success.

The link cases have a similar gap. The case above the new one shows that a recursion which removes itself empties "beside" and unlinks the link. The counterpart without `removeSelf` is not pinned. Since the header counts a link to a directory as that directory, and a call without `removeSelf` keeps directories, the link should stay while its target is emptied. I expect 0 as the result, a surviving link and an empty "beside".

A dangling link is a different matter, because the header calls it a file. The neighbouring case covers a link that leads only to itself, which fails to resolve for another reason: the system gives up on the loop, whereas for a dangling link the target is missing. An implementation that treats one error as "not a directory" and the other as a failure would pass today. The new case uses the target "nowhere" and expects the tree to be removed without recursion.

For paths that are no directory, the empty path is already refused with -1. I add a plain file and a missing name. The file is the more interesting of the two: the call has `removeSelf` set, so a careless implementation might fall back to unlinking the path it was given. The check therefore covers the result and also that "beside/file" still exists afterwards.

`isdir` is checked here only for the empty string, where the answer is false. A function that always returned false would satisfy that. The new case asks about a directory and a link to a directory, which must both be true, and about a file, a dangling link and a missing path, which must be false. Together they pin that links are followed and that a path which merely exists is not enough.

For `mkdir` the header promises 0, or -1 with `errno` set, and says that the mode is applied before the process's mask. To make the mode check independent of the environment, I set the mask to 0027 around the call and restore it straight after, before any assertion can leave the test. A mode of 0777 then gives 0750. The same call a second time gives -1 with `EEXIST`, and a path below a missing directory gives -1 with `ENOENT`. I keep both paths in named strings, so that no temporary is destroyed between the call and the reading of `errno`.

The `fopen` table consists of failures, and its loop expects a null pointer each time. A function that never opened anything but returned the right error numbers would pass. I therefore add a success case: opening for writing returns 0, the pointer is usable with `fputs` and `fclose`, and the file ends up with the 7 bytes of "content". I include `<cstdio>` directly for these calls instead of leaning on another header for it.

The table itself gains two rows. Opening "tree/file" for reading gives `ENOENT`, because the earlier row with the same path and an empty mode is refused before a file could be made. Opening "beside/file/below" gives `ENOTDIR`, because a plain file stands where a directory is needed, so the test creates "beside/file" first. I prefer rows to a separate test, since the loop already checks both the error and the overwritten pointer.

Thread names have a check for the empty name, which is the lower end. The header sets the upper end: more than 15 bytes is refused with `ERANGE`, and the thread keeps its name. I set 15 times 'n', which must return 0, then 16 times 'x', which must be refused, and then read back the 15 bytes. The two lengths sit on either side of the limit, so an off-by-one or a silent truncation shows. This runs in its own thread, like its neighbour, so the name of the test's main thread is left alone.

The comparison checks have a subtle hole. With `ULONG_MAX` the length never matters, and "videos" against "VIDEO" with length 6 is positive, as it would be with no length at all. A `strncasecmp` that ignored its third argument would pass these. With length 5 the same two strings must give 0, since the difference lies in the sixth byte, and "a" against "b" with length 0 must give 0 as well. I considered covering the environment and memory operations too, but these checks already form a coherent set around names, paths and lengths, so I leave those for separate work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
 
     void makeFile(std::string const& name) const { std::ofstream(path(name)) << "content"; }
 
+    // Makes real directories two deep below "tree", with one file on each of the three levels.
+    void makeNestedTree() const {
+        fs::create_directories(path("tree/outer/inner"));
+        makeFile("tree/file");
+        makeFile("tree/outer/file");
+        makeFile("tree/outer/inner/file");
+    }
+
     // removeSelf also removes the named directory itself, and recursive descends into
     // subdirectories, as the tests below show case by case.
     int remove(std::string const& name, bool removeSelf, bool recursive) const {
@@ -75,6 +84,35 @@
     }
     EXPECT_EQ(remove("tree/", false, false), 0);
     EXPECT_TRUE(fs::is_empty(path("tree")));
+}
+
+TEST_F(RemovedFiles, WithoutRecursionASubdirectoryStaysWithWhatItHolds) {
+    makeNestedTree();
+    // Only the file directly in the tree goes. The subdirectory is left alone, so the tree is not
+    // empty, and asking it to remove itself returns -1.
+    EXPECT_EQ(remove("tree", false, false), 0);
+    EXPECT_FALSE(fs::exists(path("tree/file")));
+    EXPECT_EQ(remove("tree", true, false), -1);
+    EXPECT_TRUE(fs::exists(path("tree/outer/file")));
+    EXPECT_TRUE(fs::exists(path("tree/outer/inner/file")));
+}
+
+TEST_F(RemovedFiles, ARecursionThatKeepsItselfKeepsTheSubdirectories) {
+    makeNestedTree();
+    // removeSelf is handed down, so without it the files go on every level and the directories
+    // stay.
+    EXPECT_EQ(remove("tree", false, true), 0);
+    EXPECT_FALSE(fs::exists(path("tree/file")));
+    EXPECT_FALSE(fs::exists(path("tree/outer/file")));
+    EXPECT_TRUE(fs::is_empty(path("tree/outer/inner")));
+}
+
+TEST_F(RemovedFiles, ARecursionThatRemovesItselfTakesTheSubdirectoriesToo) {
+    makeNestedTree();
+    makeFile("beside/file");
+    EXPECT_EQ(remove("tree", true, true), 0);
+    EXPECT_FALSE(fs::exists(path("tree")));
+    EXPECT_TRUE(fs::exists(path("beside/file")));
 }
 
 TEST_F(RemovedFiles, PipesAndSocketsAreFiles) {
@@ -126,6 +164,16 @@
     EXPECT_TRUE(fs::is_empty(path("beside")));
 }
 
+TEST_F(RemovedFiles, ARecursionThatKeepsItselfKeepsALinkToADirectoryAndEmptiesTheTarget) {
+    makeFile("beside/file");
+    // The link counts as the directory it leads to, so it is kept like one, while the files of the
+    // target go.
+    fs::create_directory_symlink(path("beside"), path("tree/link"));
+    EXPECT_EQ(remove("tree", false, true), 0);
+    EXPECT_TRUE(fs::is_symlink(path("tree/link")));
+    EXPECT_TRUE(fs::is_empty(path("beside")));
+}
+
 TEST_F(RemovedFiles, WithoutRecursionALinkToADirectoryStaysAndSoDoesItsHolder) {
     makeFile("beside/file");
     fs::create_directory_symlink(path("beside"), path("tree/link"));
@@ -145,6 +193,13 @@
     EXPECT_FALSE(fs::exists(path("tree")));
 }
 
+TEST_F(RemovedFiles, ADanglingLinkIsAFile) {
+    // The target is missing, so the link leads to no directory and is unlinked like a file.
+    fs::create_symlink("nowhere", path("tree/dangling"));
+    EXPECT_EQ(remove("tree", true, false), 0);
+    EXPECT_FALSE(fs::exists(path("tree")));
+}
+
 TEST_F(RemovedFiles, ALinkThatOnlyLeadsToItselfIsAFile) {
     // A link that points only at itself never resolves to a directory, so it is unlinked like a
     // file.
@@ -153,6 +208,41 @@
     EXPECT_FALSE(fs::exists(path("tree")));
 }
 
+TEST_F(RemovedFiles, APathThatIsNoDirectoryIsRefusedAndAFileThereStays) {
+    makeFile("beside/file");
+    // Even with removeSelf, a plain file given as the path must not be unlinked.
+    EXPECT_EQ(remove("beside/file", true, true), -1);
+    EXPECT_TRUE(fs::exists(path("beside/file")));
+    EXPECT_EQ(remove("missing", true, true), -1);
+}
+
+TEST_F(RemovedFiles, ADirectoryIsRecognisedAlsoThroughALink) {
+    makeFile("tree/file");
+    fs::create_directory_symlink(path("beside"), path("tree/link"));
+    fs::create_symlink("nowhere", path("tree/dangling"));
+    EXPECT_TRUE(Platform::isdir(path("tree").c_str()));
+    EXPECT_TRUE(Platform::isdir(path("tree/link").c_str()));
+    EXPECT_FALSE(Platform::isdir(path("tree/file").c_str()));
+    EXPECT_FALSE(Platform::isdir(path("tree/dangling").c_str()));
+    EXPECT_FALSE(Platform::isdir(path("missing").c_str()));
+}
+
+TEST_F(RemovedFiles, ADirectoryIsMadeOnceAndOnlyInsideAnExistingOne) {
+    // The paths are named so that no temporary is destroyed between a call and the look at errno.
+    std::string const made = path("tree/made");
+    std::string const orphan = path("missing/made");
+    // The mask takes the group's write bit and all bits of the others out of the mode.
+    mode_t const mask = ::umask(0027);
+    int const result = Platform::mkdir(made.c_str(), 0777);
+    ::umask(mask);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms(0750));
+    EXPECT_EQ(Platform::mkdir(made.c_str(), 0777), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Platform::mkdir(orphan.c_str(), 0777), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(RemovedFiles, AnEmptyPathIsNoDirectory) {
     EXPECT_EQ(Platform::rmfiles("", true, true), -1);
     EXPECT_FALSE(Platform::isdir(""));
@@ -162,6 +252,7 @@
     // Each case starts with the pointer aimed at a local FILE, so a failure that left the pointer
     // untouched would show.
     FILE file{};
+    makeFile("beside/file");
     struct {
         std::string path;
         char const* mode;
@@ -172,6 +263,8 @@
         {path("missing/file"), "w", ENOENT},
         {path("tree/" + std::string(NAME_MAX + 1, 'n')), "w", ENAMETOOLONG},
         {"", "r", ENOENT},
+        {path("tree/file"), "r", ENOENT},
+        {path("beside/file/below"), "r", ENOTDIR},
     };
     for (auto const& c : cases) {
         // Every failure must return the errno value and set the pointer to nullptr. For example, a
@@ -180,6 +273,17 @@
         EXPECT_EQ(Platform::fopen(opened, c.path.c_str(), c.mode), c.error) << c.path;
         EXPECT_EQ(opened, nullptr) << c.path;
     }
+}
+
+TEST_F(RemovedFiles, AnOpenedFileIsHandedOverForUse) {
+    std::string const name = path("tree/file");
+    FILE* opened = nullptr;
+    ASSERT_EQ(Platform::fopen(opened, name.c_str(), "w"), 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GE(std::fputs("content", opened), 0);
+    // Closing is the caller's part, and only then is the text sure to be in the file.
+    EXPECT_EQ(std::fclose(opened), 0);
+    EXPECT_EQ(fs::file_size(name), 7u);
 }
 
 TEST(PlatformContract, AThreadMayHaveAnEmptyName) {
@@ -193,12 +297,26 @@
     }).join();
 }
 
+TEST(PlatformContract, AThreadNameOfFifteenBytesFitsAndALongerOneIsRefused) {
+    std::thread([] {
+        // The refused name must leave the earlier one in place, neither cut short nor cleared.
+        EXPECT_EQ(Platform::setThreadName(String(15, 'n')), 0);
+        EXPECT_EQ(Platform::setThreadName(String(16, 'x')), ERANGE);
+        String name;
+        EXPECT_EQ(Platform::getThreadName(name), 0);
+        EXPECT_STREQ(name.asChar(), std::string(15, 'n').c_str());
+    }).join();
+}
+
 TEST(PlatformContract, ComparisonOfALengthStopsAtTheEndOfBoth) {
     // With ULONG_MAX as the length, comparison must still stop at the terminating zero. When one
     // string ends first, the shorter one sorts lower: "video" is less than "VIDEOS".
     EXPECT_EQ(Platform::strncasecmp("Video", "vIDEO", ULONG_MAX), 0);
     EXPECT_LT(Platform::strncasecmp("video", "VIDEOS", ULONG_MAX), 0);
     EXPECT_GT(Platform::strncasecmp("videos", "VIDEO", 6), 0);
+    // A length that ends before the difference hides it, and a length of 0 compares nothing.
+    EXPECT_EQ(Platform::strncasecmp("videos", "VIDEO", 5), 0);
+    EXPECT_EQ(Platform::strncasecmp("a", "b", 0), 0);
     EXPECT_EQ(Platform::strcasecmp("", ""), 0);
     EXPECT_LT(Platform::strcasecmp("", "a"), 0);
     // In ASCII, '[' lies between 'Z' and 'a'. Folding to lower case turns 'Z' into 'z', which
